The embed example can only watch a recording at normal speed, and nothing ends the program when the recording finishes. An unattended run from a script must therefore sit through the whole recording and then guess a `--timeout`. Please add `--rate RATE`, which plays at RATE times normal speed, and `--quit-on-end`, which ends the program successfully once the recording has been played to its end. A missing or non-positive rate, or one that is not a number, should give the usage text. A rate the control refuses should be reported and exit with 1. `--rate` must work together with `--seek`.

The program today knows how to seek once playing starts and how to quit when the control answers with a position. It has no notion of a rate, and nothing in it reacts to the end of the recording. Someone who wants to run a recording through the control from a script gets normal speed, and then a window that stays open until the timeout fires and the program exits with 1. A complete run therefore cannot be told from a stuck one by its exit code.

The control already offers both missing pieces. `TKivPlayerCore` has `SetRate`, which accepts 0.25 to 16, and the widget's `Notices` include `PlayedToEnd`, which the view's contract describes as a file recording having been played to its end. The work here is to expose them on the command line and to call them at the right moment. I want both options together, because a fast rate without a clean exit, or a clean exit after a full-length wait, solves only half of the unattended case.

The moment matters for the rate. The core documents that an open starts at rate 1, and that a rate once set is kept across pause, seek and stop. If I call `SetRate` before `Open`, the rate is lost. If I call it straight after `Open` returns, the outcome depends on whether the open has really finished by then, and the `vpOpening` state suggests that it may not have. The `Playing` hook already exists for exactly this: it runs once, from the event loop, after the control has reported `vpPlaying`. So the rate belongs in that hook, next to the seek.

Today the hook is set only when `seekMs >= 0`, and its lambda does nothing but call `SetCurrentPosition`. It now has to be set when either option is given, and each step inside needs its own condition. I put the rate first and the seek second. The rate never moves the position and a seek keeps the rate, so the order does not affect the result, but a refused rate then ends the run before any seek is made. With only `--seek 5000`, the hook still makes the one `SetCurrentPosition(5000)` call that it makes now.

A refused rate needs a visible result. `SetRate` returns an `HRESULT` and leaves its text in `GetErrorInfo()`, so the hook prints that text to stderr with the `embed:` prefix and exits with 1. I do not repeat the 0.25 to 16 range in the argument loop. The core owns that rule, and a second copy here would go stale if the range ever changed. The cost is that `--rate 100` is reported only once playing starts, which is acceptable for an example program.

Parsing is where a quiet mistake is easy. The integer options use `std::atoi`, so `std::atof` looks like the natural companion. However, `QApplication` is constructed before the arguments are read, and on Unix it applies the user's locale to the C library. In a locale with a decimal comma, `atof("0.5")` stops at the point and gives 0. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number, so `0.5` means one half on any machine. This needs one more Qt include.

Because 0 already stands for a failed conversion, a single test `!(rate > 0)` covers text such as `fast`, a zero, a negative value and a NaN. It is written in the negated form because a NaN compares false with everything. A `--rate` that is the last argument also yields 0 and takes the same path. In each of these cases the program prints the usage text and returns 2, as it does for a missing address. Two places now need that text, so it moves into a small `Usage` function, and the text names the new options.

Take `embed a.kiv --rate 4` as an example. Under the present lines neither `--rate` nor `4` is recognised, so each is stored by `address = argv[i]` in turn, and the program tries to open `4`. Under the new lines `address` stays `a.kiv`, `rate` becomes 4, and `SetRate(4)` is called once playing starts. With `embed a.kiv --quit-on-end`, the present lines try to open `--quit-on-end`. The new ones set `quitOnEnd` and exit with 0 when the end is reached.

Quitting has the same constraint in both places that ask for it. The comment in `OnPositionChanged` explains that the control is inside its own message handling, so the exit is queued with a zero timer. `PlayedToEnd` comes out of the same window-message path, so it should be queued as well. I move that one-line timer and its explanation into `QuitSoon`, and let the position event and the end notice share it. The behaviour of `--quit-on-position` stays as it is: still a queued exit with code 0.

`PlayedToEnd` concerns file recordings, so a live source probably never raises it. `--quit-on-end` then simply has nothing to react to, and `--timeout` remains the way to bound such a run. The comment at the top says that the option is about file recordings and also describes `--timeout`, which it has so far listed without explanation. If both quit options are given, whichever notice arrives first ends the program.

A test should run a short local recording with `--rate 16 --quit-on-end` and a generous `--timeout`, and expect exit code 0. `--rate fast`, `--rate 0` and a trailing `--rate` should each give exit code 2 and the usage text, while `--rate 100` should give 1 with the core's message on stderr. Combining `--rate 2`, `--seek` and `--quit-on-position` should still print `OnPositionChanged` and exit with 0. It is also worth running `--rate 0.5` under a locale with a decimal comma, since that is the case a later switch to `atof` would break.

@@ -1,11 +1,16 @@
 // A window holding the KivPlayer control: opens the recording given on the
 // command line, plays it and prints the control's events.
-//   embed ADDRESS [--seek MS] [--quit-on-position] [--timeout MS]
+//   embed ADDRESS [--seek MS] [--rate RATE] [--quit-on-position] [--quit-on-end]
+//         [--timeout MS]
 // --seek moves to MS once playing starts; the control answers a seek with
 // OnPositionChanged, on which --quit-on-position ends the program.
+// --rate plays at RATE times normal speed (0.25 to 16) once playing starts.
+// --quit-on-end ends the program when a file recording has been played to its
+// end; --timeout ends it with exit code 1 after MS, whatever is playing.
 #include "ui/kiv_player_ctrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -17,6 +22,20 @@
 #include <utility>
 
 namespace {
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: embed ADDRESS [--seek MS] [--rate RATE] [--quit-on-position]\n"
+                 "             [--quit-on-end] [--timeout MS]\n");
+    return 2;
+}
+
+// Ends the program from the event loop: the control is inside its own message
+// handling when its events and notices arrive.
+void QuitSoon() {
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+}
 
 class TEventPrinter : public kiv::IKivPlayerEvents {
 public:
@@ -38,8 +57,7 @@
     }
     void OnPositionChanged(int32_t ms) override {
         Print("OnPositionChanged", ms);
-        // Queued, as above: the control is inside its own message handling here.
-        if (QuitOnPosition) QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+        if (QuitOnPosition) QuitSoon();
     }
 
 private:
@@ -61,9 +79,18 @@
     TEventPrinter events;
     int timeoutMs = 0;
     int seekMs = -1;
+    double rate = 0; // 0: not given
+    bool quitOnEnd = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-on-position") == 0) {
             events.QuitOnPosition = true;
+        } else if (std::strcmp(argv[i], "--quit-on-end") == 0) {
+            quitOnEnd = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            // Not atof: QApplication has set the user's locale, which may want a
+            // decimal comma. What is not a number gives 0.
+            rate = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(rate > 0)) return Usage();
         } else if (std::strcmp(argv[i], "--seek") == 0 && i + 1 < argc) {
             seekMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -72,18 +99,25 @@
             address = argv[i];
         }
     }
-    if (address.empty()) {
-        std::fprintf(stderr,
-                     "usage: embed ADDRESS [--seek MS] [--quit-on-position] [--timeout MS]\n");
-        return 2;
-    }
+    if (address.empty()) return Usage();
 
     QMainWindow window;
     auto* ctrl = new kiv::ui::TKivPlayerCtrl(&window, &events);
     ctrl->Notices.Error = [](const std::string& text) {
         std::fprintf(stderr, "error: %s\n", text.c_str());
     };
-    if (seekMs >= 0) events.Playing = [ctrl, seekMs] { ctrl->Core().SetCurrentPosition(seekMs); };
+    if (quitOnEnd) ctrl->Notices.PlayedToEnd = QuitSoon;
+    if (rate > 0 || seekMs >= 0) {
+        events.Playing = [ctrl, rate, seekMs] {
+            // Only now: an open starts at the normal rate. A seek keeps the rate.
+            if (rate > 0 && ctrl->Core().SetRate(rate) != kiv::S_OK) {
+                std::fprintf(stderr, "embed: %s\n", kiv::GetErrorInfo().c_str());
+                QApplication::exit(1);
+                return;
+            }
+            if (seekMs >= 0) ctrl->Core().SetCurrentPosition(seekMs);
+        };
+    }
     window.setCentralWidget(ctrl);
     window.resize(800, 600);
     window.show();
